Choosing another view filter, switching the number format or refreshing the memory viewer resets the whole table model. The views then lose their selection, current cell and scroll position, even when the same rows stay visible. Make these updates keep a view's hold on every row that remains: listeners should hear of the rows that go, the rows that come and the changed cell contents instead of a model reset. An update whose differences are scattered over very many places may still start the table over. Which rows are shown, their order and their texts stay as they are.

ApplyViewFilter does all its work inside beginResetModel and endResetModel. It empties FRows, walks the image from address 0 upwards and pushes each address that passes FFilter. The resulting list is right, but a reset tells every attached view that no index it holds is valid any more. A Qt view answers by dropping its selection and its current index, and it usually loses its place in the table as well.

SetNumberFormat shows the problem most plainly. Its comment says that the format has no influence on which rows are shown, and yet it runs the same filter pass, because the reset is what makes the views fetch their texts again. Somebody who has selected a byte and wants to see it in binary instead of hexadecimal loses the selection, although the row has not moved.

The dialog drives this model from its filter list and its number format list, and it also calls ApplyViewFilter directly. Any of these calls therefore costs the user their place. In a table that holds one row per byte, finding that place again is tedious.

Qt has a precise way to describe what really happens here. The begin and end pairs for removed and inserted rows let Qt shift the persistent indexes of the remaining rows, and dataChanged makes the views read the cells again. So I collect the wanted addresses into a local vector first, compare that vector with FRows, and announce only the difference.

The comparison is cheap because both lists are ascending and free of duplicates. One helper, BlocksMissingIn, walks two such lists side by side and returns the runs of neighbouring rows in the first list whose addresses the second list lacks. Called as (FRows, rows) it gives the blocks to remove, and called as (rows, FRows) it gives the blocks to insert. Grouping rows into runs matters, since a signal pair for each single row would be wasteful when a whole region appears or disappears.

The order in which the blocks are applied is the delicate part. The blocks to remove carry positions in the old list, so I take them from last to first, and a removal never shifts a block that is still waiting. The blocks to insert carry positions in the wanted list, so I take them from first to last. When a block's turn comes, every wanted row before it is already in place, and its position is therefore exactly right.

Take an image of 8 bytes of which addresses 2 and 5 count as modified, and switch from everything to modified. Today the eight rows vanish in a reset and two rows appear, with no link between the old ones and the new ones. With the new code the blocks to remove are rows 0 to 1, 3 to 4 and 6 to 7. They are removed in the order 6 to 7, 3 to 4, 0 to 1, which leaves addresses 2 and 5. A selection on address 5 follows it from row 5 to row 1. Switching back inserts two rows each at positions 0, 3 and 6, and address 5 is at row 5 again.

A second example replaces a row in the middle. If the table shows addresses 2, 5 and 9 and the next pass wants 2, 6 and 9, each comparison yields one block, row 1 with a count of 1. Address 5 goes, address 6 comes in its place, and an index on address 9 moves from row 2 to row 1 and back to row 2. Under the present code that index would simply become invalid.

The reset has a second effect that must not get lost: it refreshes every cell. A pass may run after the image has changed while the set of rows is the same, and the texts, markers and colours then still have to be read again. For that reason the pass ends by emitting dataChanged over the whole table. setData already sends the same signal with its own check for an empty list, so I move it into a small helper, AnnounceAllCells, that both places use. The helper keeps that check, because an empty table has no valid corner cells to report.

I considered letting SetNumberFormat emit dataChanged alone, without a filter pass. That would be slightly cheaper, but it would change behaviour. setData deliberately leaves a row in place when its byte stops matching the filter, until the next filter pass, and today a format switch is such a pass. Keeping the call to ApplyViewFilter preserves this. Only the comment has to change, since a reset is no longer the usual means of refreshing the views.

I also considered emitting layoutChanged and remapping the persistent indexes by hand. It would need a single notification however scattered the differences are. However, that signal is meant for rows that are rearranged, not for rows that come and go, and views and proxy models may rely on hearing of insertions and removals properly. The row signals are the contract that Qt documents for this case.

Their weakness is a heavily scattered difference. Every block costs a shift of the vector and some work in each attached view, so thousands of separate blocks could make one filter switch noticeably slow. I therefore set a limit of 256 blocks, counting removals and insertions together. Above it the pass falls back to the reset that it always does today. The figure is a judgement rather than a measurement. A format switch normally finds no differing rows at all, so it stays far below the limit.

The remaining edge cases follow from the comparison. If the image has become smaller, the addresses past its end are absent from the wanted list and their rows are removed. If the image is empty from the start, there are no blocks and no cells to announce. In the constructor FRows starts empty, so the first pass inserts all its rows as one block before any view can be attached. What still has to be checked is whether any code outside the model waits for the modelReset signal, since it will now seldom be sent. The dialog probably does not, because it triggers these passes itself.

The existing tests check row counts such as 44, 4 and 0, and those stay valid because the filter condition is untouched. New tests should hold a QPersistentModelIndex across a filter switch and check that it still stands for the same address, and they should do the same across a format switch while expecting dataChanged and no modelReset. One test should switch to a filter with several gaps and back, and compare the address column each time, because that pins down the order of removals and insertions. Another should create more than 256 blocks and check that the fallback ends with the same rows.

@@ -17,6 +17,11 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace Quorix {
 
 namespace {
@@ -31,6 +36,46 @@
     painter.setBrush(colour);
     painter.drawEllipse(1, 1, 10, 10);
     return QIcon(pixmap);
+}
+
+// Neighbouring rows that come or go together.
+struct TRowBlock
+{
+    int First;
+    int Count;
+};
+
+// A filter pass that finds more blocks than this resets the model: every block costs the views an
+// update of their own, and thousands of them would take longer than starting over.
+constexpr std::size_t MaxRowBlocks = 256;
+
+// The blocks of rows whose addresses the other list lacks, from the first to the last. Both lists
+// must be ascending and free of duplicates, so one walk along the two is enough.
+std::vector<TRowBlock> BlocksMissingIn(const std::vector<int>& rows, const std::vector<int>& other)
+{
+    std::vector<TRowBlock> blocks;
+    auto match = other.begin();
+    bool inBlock = false;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const int address = rows[std::size_t(row)];
+        while (match != other.end() && *match < address)
+            ++match;
+        const bool missing = match == other.end() || *match != address;
+        if (missing && inBlock)
+            ++blocks.back().Count;
+        else if (missing)
+            blocks.push_back({row, 1});
+        inBlock = missing;
+    }
+    return blocks;
+}
+
+// Makes the views fetch every cell again; an empty table has no cells to name.
+void AnnounceAllCells(QAbstractItemModel& model)
+{
+    const int rows = model.rowCount();
+    if (rows > 0)
+        Q_EMIT model.dataChanged(model.index(0, 0), model.index(rows - 1, model.columnCount() - 1));
 }
 } // namespace
 
@@ -138,8 +183,7 @@
     // The round trip through the module may alter other bytes than the edited one, so the whole
     // table is reported as changed. The rows are not filtered again here: a byte that stops
     // matching the filter keeps its row until the next filter pass.
-    if (!FRows.empty())
-        Q_EMIT dataChanged(this->index(0, 0), this->index(int(FRows.size()) - 1, mcCount - 1));
+    AnnounceAllCells(*this);
     // Called last, so the handler finds the image already normalised.
     if (OnEdited)
         OnEdited();
@@ -154,28 +198,53 @@
 
 void TMemoryViewerModel::SetNumberFormat(TMemoryNumberFormat format)
 {
-    // The format has no influence on which rows are shown; the model reset is what makes the views
-    // fetch their texts again.
+    // The format has no influence on which rows are shown; the filter pass is run because it also
+    // makes the views fetch every text again.
     FFormat = format;
     ApplyViewFilter();
 }
 
 void TMemoryViewerModel::ApplyViewFilter()
 {
-    // The list is emptied and refilled inside the reset, as the views' indexes do not survive it.
-    beginResetModel();
-    FRows.clear();
+    // The wanted rows are collected first and then compared with the present ones, so that the
+    // views hear only of rows that come or go and keep their indexes to the others.
+    std::vector<int> rows;
     const TModuleMemory& memory = FModule.Memory();
-    // Going upwards keeps the rows sorted and free of duplicates, which the binary search in
-    // RowOfAddress needs.
+    // Going upwards keeps the rows sorted and free of duplicates, which the comparison below and
+    // the binary search in RowOfAddress need.
     for (int address = 0; address < memory.Size(); ++address) {
         const bool shown = FFilter == TMemoryViewFilter::vfEverything ||
                            (FFilter == TMemoryViewFilter::vfModified && memory.Changed(address)) ||
                            (FFilter == TMemoryViewFilter::vfWriteProtected && memory.WriteProtected(address));
         if (shown)
-            FRows.push_back(address);
-    }
-    endResetModel();
+            rows.push_back(address);
+    }
+    const std::vector<TRowBlock> stale = BlocksMissingIn(FRows, rows);
+    const std::vector<TRowBlock> fresh = BlocksMissingIn(rows, FRows);
+    if (stale.size() + fresh.size() > MaxRowBlocks) {
+        beginResetModel();
+        FRows = std::move(rows);
+        endResetModel();
+        return;
+    }
+    // The stale blocks are positions in the old list: going from the last to the first, a removal
+    // leaves the positions of the blocks still to come as they are.
+    for (auto block = stale.rbegin(); block != stale.rend(); ++block) {
+        beginRemoveRows(QModelIndex(), block->First, block->First + block->Count - 1);
+        const auto first = FRows.begin() + block->First;
+        FRows.erase(first, first + block->Count);
+        endRemoveRows();
+    }
+    // The fresh blocks are positions in the new list: going from the first to the last, all rows
+    // before a block are in place when its turn comes.
+    for (const TRowBlock& block : fresh) {
+        beginInsertRows(QModelIndex(), block.First, block.First + block.Count - 1);
+        const auto first = rows.begin() + block.First;
+        FRows.insert(FRows.begin() + block.First, first, first + block.Count);
+        endInsertRows();
+    }
+    // The rows that stayed may show other bytes or another number format than before.
+    AnnounceAllCells(*this);
 }
 
 int TMemoryViewerModel::RowOfAddress(int address) const
